On the first-start panel, holding a key down acts as many presses. A held arrow key flips the focus back and forth between the two buttons, and a held Enter clicks the focused button again on each repeat. People who use a switch, or who release keys slowly, cannot predict the result. A held arrow key or Enter should count as one press, however long it is held.

The eventFilter looks at each KeyPress that reaches one of the two buttons and decides by key() alone. While a key is held, the platform sends further KeyPress events for it, and the only mark on them is QKeyEvent::isAutoRepeat(). The filter never asks for that mark, so a repeat of an arrow key calls setFocus() on the other button just as the first press did. With two buttons, each repeat undoes the one before it.

Enter has the same weakness by a different route. The switch sends it to the default branch, so it goes on to the button. A QPushButton that reacts to Enter at all calls click() from its key press handler and does not check for auto-repeat. A second effect matters more: if Enter is already held when the panel appears, its repeats reach the demo button, which has just been given the focus by showEvent. The demo then opens although nobody has chosen it. A switch that sends Enter and is held a little too long would probably do exactly this.

Suppose the demo button has the focus and Down arrives as one press and three repeats. Today the focus goes to EditorButton, DemoButton, EditorButton and DemoButton, so the user ends where they started. With the check, the press moves the focus to EditorButton and the three repeats do nothing. For Enter arriving as one press and two repeats, the button clicks three times today if it keeps the focus, and once afterwards.

The filter is the right place, because it already sees these keys before the buttons do. Turning off the buttons' reaction to Enter would lose a key that switch users depend on, and a timer that blocks quick presses would also swallow deliberate ones. For arrow keys, the filter must still return true on a repeat. Otherwise the repeat would reach the button, and QAbstractButton has its own arrow key navigation, which could move the focus after all. For Enter, a first press must still fall through to the button, so only a repeat returns true. Return and the keypad's Enter are separate key codes in Qt, and both need the case. Space can stay in the default branch, since QAbstractButton ignores its repeats and clicks on release. The comment at the top says that any arrow key swaps the focus, which is no longer true of a repeat, so it has to change too.

A test should send QKeyEvent objects with the autorep argument set, because simulated separate presses are not repeats. It should pin down that Down followed by repeats leaves the focus on EditorButton, and that two separate Down presses still return it to DemoButton. It should also check that Enter with repeats emits clicked once, and that a lone Enter repeat emits nothing. The last case stands for a key held since before the panel was shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel shown when there is no overlay: a message label over two large buttons in a
  * vertical layout. A click calls OnOpenDemo or OnCreateOverlay through a queued invocation; an
- * event filter on both buttons turns any arrow key into a swap of focus, and each showEvent gives
- * the focus to the demo button. The static UserDemoOverlay works apart from any panel: it checks
- * the installed demo and uses CopyMissingFiles to fill what the user's copy lacks.
+ * event filter on both buttons turns a press of any arrow key into a swap of focus and drops the
+ * auto-repeats of the arrow keys and Enter, so that a held key or switch counts as one press. Each
+ * showEvent gives the focus to the demo button. The static UserDemoOverlay works apart from any
+ * panel: it checks the installed demo and uses CopyMissingFiles to fill what the user's copy lacks.
  */
 #include "player/FirstStartPanel.h"
 
@@ -140,13 +141,25 @@
 bool FirstStartPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
-            (watched == DemoButton ? EditorButton : DemoButton)->setFocus();
+            // A held arrow key swaps once. Its repeats are still taken here, as the button would
+            // otherwise move the focus by its own arrow key handling.
+            if (!keyEvent->isAutoRepeat())
+                (watched == DemoButton ? EditorButton : DemoButton)->setFocus();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QPushButton clicks on every repeat of a held Enter, also when the key was pressed
+            // before the panel was shown; only a new press may reach the button. Space needs no
+            // such care: the button ignores its repeats and clicks on the release.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            break;
         default:
             break;
         }
